The tests for destroyed listeners and for missing object entries should fail if the program stops at the first dead entry instead of skipping it. Today the listener test has nothing behind the destroyed follower. The object test has a live object behind the missing entries only in Equal, not in Inverse, True or False. Cover these cases, so that live entries cannot silently be lost.

Both tests are meant to show that a dead entry is skipped, and skipping has two halves: the dead entry does no harm, and the entries behind it are still handled. DestroyedListenersAreSkipped checks only the first half. It registers one callback tied to follower, destroys follower, calls Translate and expects calls to be empty. A Translate that stopped calling listeners at the first dead entry would also leave calls empty and could still move the origin, so the test would pass.

MissingEntriesAreSkipped has the same gap in three of its four lists. Equal holds none, gone and kept, so kept becomes active only if the loop carries on past the first two. Inverse, True and False hold just none and gone, so nothing observable depends on what happens after a missing entry there. RefGameObject probably walks each list in its own loop, so the check on Equal says little about the other three.

For the listener I add Recorder("b", &keyB) behind the follower's entry while follower is still alive. The order matters, because adding a listener can itself drop dead entries, and a recorder added after the destruction might then find no dead entry in front of it. The recorder has no owner, so destroying follower does not affect it. With a shift of (1, 0, 0) from an origin at 0, the present test expects an empty list. The new one expects exactly "b:1.000000:seen 0.000000". That comparison still rejects a call to the destroyed follower, so nothing is lost by replacing the emptiness check, and it also rejects a shift that drops b.

For the object lists I put a separate live object last in each list. One shared object would not do, because several lists would write the same flag and a later write could hide an earlier omission. Each object starts in the state opposite to the one activation should give it: equal and on start inactive, inverse and off start active. Take Inverse under a loop that breaks at none. The present test has no live object in that list and passes, whereas with the new setup inverse stays active after the step and EXPECT_FALSE(inverse->activeSelf()) fails. The same reasoning applies to off in False, and in the other direction to on in True.

After ref is disabled I check equal and inverse again, because these two lists follow the inactive state as well. True and False act only when the component becomes active, so the checks after the step are enough for them. The destruction of gone stays after the lists are filled, which keeps the null entry and the reference to a dead object as two distinct cases, and the check that no exception is logged still applies. The contract in the header already says that missing entries are skipped and that Translate calls every listener, so the program itself needs no change.

@@ -326,9 +326,12 @@
   // is passed over, although nobody removed it.
   MnSpace::Listener(MnSpace::Callback::Lambda(follower, &keyA, [this](Vector3) { calls.push_back("follower"); }),
                     true);
+  // Added while the follower is still alive, since an add drops dead entries. The recorder then
+  // stands behind the dead entry and is told only if the shift carries on past it.
+  MnSpace::Listener(Recorder("b", &keyB), true);
   engine::DestroyImmediate(follower);
   MnSpace::Translate({1, 0, 0});
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:1.000000:seen 0.000000"}));
   EXPECT_EQ(origin->transform()->position(), Vector3(1, 0, 0));
 }
 
@@ -648,23 +651,32 @@
 
 TEST_F(RefGameObjectTest, MissingEntriesAreSkipped) {
   GameObject* gone = Obj("gone", true);
-  GameObject* kept = Obj("kept", false);
+  // Each live object starts in the opposite of the state that activation should give it.
+  GameObject* equal = Obj("equal", false);
+  GameObject* inverse = Obj("inverse", true);
+  GameObject* on = Obj("true", false);
+  GameObject* off = Obj("false", true);
   auto* ref = GameObject::Create("Ref")->AddComponent<RefGroup::RefGameObject>();
   const engine::Ref<GameObject> none;
-  // The array holds a null entry, an object about to be destroyed and a live one. With the live
-  // one last, it is switched on only if the loop carries on past the other two.
-  ref->Equal = {none, gone, kept};
-  ref->Inverse = {none, gone};
-  ref->True = {none, gone};
-  ref->False = {none, gone};
+  // Each array holds a null entry, an object about to be destroyed and a live one of its own. With
+  // the live one last, it is switched only if the loop over that array carries on past the other
+  // two.
+  ref->Equal = {none, gone, equal};
+  ref->Inverse = {none, gone, inverse};
+  ref->True = {none, gone, on};
+  ref->False = {none, gone, off};
   // Destroyed after the arrays are filled, so they hold references to a dead object, a different
   // case from the null entry.
   engine::DestroyImmediate(gone);
   engine::LogSink sink;
   engine::Engine::Step(0.0f);
-  EXPECT_TRUE(kept->activeSelf());
+  EXPECT_TRUE(equal->activeSelf());
+  EXPECT_FALSE(inverse->activeSelf());
+  EXPECT_TRUE(on->activeSelf());
+  EXPECT_FALSE(off->activeSelf());
   ref->enabled(false);
-  EXPECT_FALSE(kept->activeSelf());
+  EXPECT_FALSE(equal->activeSelf());
+  EXPECT_TRUE(inverse->activeSelf());
   EXPECT_EQ(sink.Count(engine::LogType::Exception), 0u);
 }
 
